The tests for played frames leave out much of what a played frame can hold. The sample day mentions pedestrians, the drawing, the taxi and the player, but it has no clock, map markers or boxes, so a loss of any of these between played frames would go unnoticed. Extend the day so that they come, change and go. Also check when an unchanged drawing is carried over, that played frames survive Windows line ends, and that a stream left at its default keeps every played frame, agrees with reading the whole file, and reports a later mistake.

The played day is the sample that the played-frame tests draw on, and its own comment says what it covers: the peds come, go and move, the drawing changes or stays, and the taxi and the player come and go. A played frame carries a full TraceWorld, though, which also has a clock and markers, and its drawing has rects as well as texts. The day stops at played[4], a copy of played[2] with a new time, and none of those three appears in it.

This matters because a played frame is written as a difference from the one before. Whole pictures can prove that a clock or a marker line parses, but they cannot prove that the value is right after a step from one played frame to the next. Suppose the reader dropped the boxes of played frames. With the present day, rects is empty on both sides of each comparison, so the tests would pass. With a box in played[5], the written frame has one rect and the frame read back has none, so the comparison fails.

I extend the shared day instead of building a second sample. The round-trip test and any other test that loops over playedDay() then pick up the new frames without further work. The cost is that the early frames must not move, because the expected text for played[2] is spelled out in full. I therefore leave played[0] to played[4] as they are and append three frames, so the vector grows from 5 to 8.

Each new frame has its own job. In played[5] the clock, two markers and a box appear, and ped 9 takes seat 2 without changing its position, so only its state and seat tell it apart from before. In played[6] the clock passes from day 6, 23:59 to day 0, 0:00, the marker on ped 9 goes, and ped 9 dies in its seat, while the drawing stays. In played[7] the content of played[4] returns, so the clock, the remaining marker and the box must all be gone.

The peds need some care. A reader that rebuilds the list from differences probably keeps the surviving peds in place and appends new ones, and the vectors compare in order. I therefore change ped 9 in place and do not reorder the list, since nothing I know of the format promises that a reordering survives.

The drawing is all or nothing, as the comment on the expected text of played[2] shows, and an unchanged one shrinks to a 'keep' line. The three new frames probe that rule from the side of the boxes. From played[4] to played[5] the texts are equal and only the box is new, so 'keep' would be wrong. From played[5] to played[6] nothing drawn changes, so 'keep' is right. From played[6] to played[7] only the box goes, so 'keep' would be wrong again. A writer that compared only the texts would fail at both outer steps.

I do not spell out the whole text of these three frames. The order of the clock and marker lines among the other records is not something I can derive here, and pinning a guess would make the test wrong rather than strict. Looking for the line "\nkeep\n" is enough for the rule. For played[4] I can say more, because its records have the same forms as those of played[2]. It starts with "play 1566", the taxi line, and then peds 1, 3 and 9 in full, followed by a text line. That pins the promise in the comment that what played[3] cleared must be written again.

The longer day makes one comment false. The round-trip test says that it has five events for five played frames, with one written after each. With eight played frames, the five events follow the first five, and the last three frames come one after another. The events themselves need no change, but the comment has to say this.

The Windows test writes only a picture, so no line of a played frame, such as 'play', 'gone' or 'keep', passes through it with a carriage return at its end. A reader that compared a bare record word before dropping the carriage return would misread 'keep'. I write the whole day after the picture and expect it back. The existing check for exactly one picture still holds, because played frames are kept in a list of their own.

The remaining need is the stream. TraceStream has keepEveryPlayed set to true by default, and its header promises every played frame in that case, so I add a test that leaves the setting alone. After the read of frame i, the list must hold i + 1 frames and end with played[i]. At the end, the stream's trace must equal what readTrace gives for the same text, which ties the two ways of reading together more firmly than checking a few members would.

In that test I write a picture between played[5] and played[6]. The next played frame says 'keep', and its drawing must come from played[5], the played frame before it, and not from the picture that is nearest in the file. I also put an event after the last played frame. The call that returns false at the end of the input has to take it in, otherwise the comparison with readTrace fails.

Last, a stream can go wrong after it has delivered something good. I use a short input with a sound first frame and a second frame whose 'gone 2' names a ped that was never there. The first read must succeed, and the second must return false with an error that starts with "line 7: 'gone' names no ped". Line 7 counts from the top of the input, so this also pins that the line number runs on across separate reads. I compare only the beginning of the message, so that any further detail after it stays free to change.

@@ -50,11 +50,12 @@
 }
 
 // A day as played: the peds come and go and move, the drawing changes or
-// stays, the taxi and the player come and go.
+// stays, the taxi and the player come and go, and so do the clock, the
+// markers and a box.
 std::vector<TraceFrame> playedDay() {
     // Each frame starts as a copy of an earlier one, so the edits that follow are exactly the
     // differences the writer should find.
-    std::vector<TraceFrame> played(5);
+    std::vector<TraceFrame> played(8);
     played[0].elapsedMs = 33;
     played[0].world.taxi = TraceTaxi{0, 20, 0, 0, false};
     played[0].world.peds = {{1, 5, 5, 0, TracePedState::walking, kTraceNoSeat},
@@ -79,6 +80,21 @@
     // again, since there is nothing left to carry over.
     played[4] = played[2];  // back as before
     played[4].elapsedMs = 1566;
+    played[5] = played[4];  // the clock, two markers and a box come; ped 9 takes a seat without moving
+    played[5].elapsedMs = 1599;
+    played[5].world.clock = TraceClock{6, 23, 59};
+    played[5].world.markers = {{1, 1, 3, true, 9}, {2200, -880, 5, false, 0}};
+    played[5].world.peds[2].state = TracePedState::seated;
+    played[5].world.peds[2].seat = 2;
+    played[5].rects.push_back({0.123f, 0.102f, 0.24f, 0.2f, {0, 0, 0, 182}});
+    played[6] = played[5];  // midnight passes, ped 9 dies and loses its marker; the drawing stays
+    played[6].elapsedMs = 2099;
+    played[6].world.clock = TraceClock{0, 0, 0};
+    played[6].world.markers.erase(played[6].world.markers.begin());
+    played[6].world.peds[2].state = TracePedState::dead;
+    // The texts are those of frame 6, so only the missing box tells the two drawings apart.
+    played[7] = played[4];  // the clock, the markers and the box gone again
+    played[7].elapsedMs = 2599;
     return played;
 }
 
@@ -89,8 +105,9 @@
     // texts.
     const TraceMap map = {{{-2400, -1000, -2400, 2100}, {0.5f, -1e-7f, 3.4e38f, 7}},
                           {{-2400, -1000, -1400, 33.33f, "Harbour Flats"}, {0, 0, 1, 1, "back\\slash\nline"}}};
-    // Five events for five played frames, so one is written after each. They include an empty text
-    // and one that ends in a carriage return and a line feed.
+    // Five events, so one is written after each of the first five played frames, and the last three
+    // frames follow one another directly. The events include an empty text and one that ends in a
+    // carriage return and a line feed.
     const std::vector<TraceEvent> events = {{0, TraceEventKind::note, "job started"},
                                             {9700, TraceEventKind::greeting, "ped 4246 greets the driver (GENERIC_HI)"},
                                             {16900, TraceEventKind::horn, ""},
@@ -142,6 +159,15 @@
               "play 566\ntaxi 0 20 0 0 0\ngone 2\nped 3 7.5 7 10 boarding -1\nped 9 1 1 0 walking -1\n"
               "text 0.008 0.002 0.3 0.3 255 255 255 255 Revi Voruvoz\n"
               "text 0.008 0.028 0.3 0.3 255 235 59 255 Wait...\nend\n");
+    // Frame 3 cleared the peds and the texts, so frame 4 gives them all again.
+    EXPECT_TRUE(written(4).starts_with("play 1566\ntaxi 0 20 0 0 0\nped 1 5 5 0 walking -1\n"
+                                       "ped 3 7.5 7 10 boarding -1\nped 9 1 1 0 walking -1\ntext "))
+        << written(4);
+    // A box that comes or goes changes the drawing even when the texts stay; a change in the world
+    // alone does not.
+    EXPECT_EQ(written(5).find("\nkeep\n"), std::string::npos) << written(5);
+    EXPECT_NE(written(6).find("\nkeep\n"), std::string::npos) << written(6);
+    EXPECT_EQ(written(7).find("\nkeep\n"), std::string::npos) << written(7);
 }
 
 // A live game's stream: each played frame is read as soon as it has ended,
@@ -192,6 +218,8 @@
     std::stringstream file;
     writeTraceHeader(file, "title");
     writeTraceFrame(file, awkwardFrame());
+    const std::vector<TraceFrame> played = playedDay();
+    for (std::size_t i = 0; i < played.size(); ++i) writePlayedFrame(file, played[i], i == 0 ? nullptr : &played[i - 1]);
     std::string crlf;
     // Every line feed in the written text becomes a carriage return and a line feed. The frame
     // also has a carriage return inside a text, which must come through while those at the line
@@ -203,6 +231,50 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.trace.frames.size(), 1u);
     EXPECT_EQ(read.trace.frames[0], awkwardFrame());
+    EXPECT_EQ(read.trace.played, played);
+}
+
+// Left at its default, a stream keeps every played frame and ends up with
+// what reading the whole file gives.
+TEST(DrawTrace, AStreamKeepsEveryPlayedFrameByDefault) {
+    const std::vector<TraceFrame> played = playedDay();
+    std::ostringstream file;
+    writeTraceHeader(file, "played by hand");
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        writePlayedFrame(file, played[i], i == 0 ? nullptr : &played[i - 1]);
+        // Frame 6 keeps the drawing of frame 5, not that of the picture between them.
+        if (i == 5) writeTraceFrame(file, awkwardFrame());
+    }
+    // After the last played frame, so only the read that finds the end comes across it.
+    writeTraceEvent(file, {2600, TraceEventKind::quit, "job quit"});
+
+    std::istringstream in(file.str());
+    TraceStream stream;
+    stream.in = &in;
+    ASSERT_TRUE(readTraceHead(stream)) << stream.error;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(readNextPlayedFrame(stream)) << "frame " << i << ": " << stream.error;
+        ASSERT_EQ(stream.trace.played.size(), i + 1);
+        EXPECT_EQ(stream.trace.played.back(), played[i]) << "frame " << i;
+    }
+    EXPECT_FALSE(readNextPlayedFrame(stream)) << "the stream has ended";
+    EXPECT_EQ(stream.error, "");
+    EXPECT_EQ(stream.trace.played, played);
+
+    std::istringstream whole(file.str());
+    const TraceReadResult read = readTrace(whole);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(stream.trace, read.trace);
+
+    // A mistake after a good frame: the good one is still delivered, and the line is counted from
+    // the top of the input.
+    std::istringstream wrong("voruvoz-draw-trace 2\ntitle t\nplay 1\nped 1 0 0 0 dead -1\nend\nplay 2\ngone 2\nend\n");
+    TraceStream broken;
+    broken.in = &wrong;
+    ASSERT_TRUE(readTraceHead(broken)) << broken.error;
+    ASSERT_TRUE(readNextPlayedFrame(broken)) << broken.error;
+    EXPECT_FALSE(readNextPlayedFrame(broken));
+    EXPECT_TRUE(broken.error.starts_with("line 7: 'gone' names no ped")) << broken.error;
 }
 
 TEST(DrawTrace, RejectsMalformedInputNamingTheLine) {
